BinaryObjectWriter spells out several rules twice, and the copies must agree by hand. writeUidRun() and finish() each work out the width of every UID in a run. If the two ever differ, the offset table points into the middle of objects. The UID marker is also computed in two places, and the constructor repeats the setup of the write pointers that grow() already does. Each of these rules should be stated once, so that a later change cannot break the file silently. The bytes written must stay exactly as they are today.

The most important duplication is the layout of a UID run. writeUidRun() writes the UIDs from 0 up to count - 1 and computes roundedBytesFor(uid) for each, but it records an offset only for the first index. finish() then loops over the same UIDs, calls roundedBytesFor(uid) again and adds one byte for the marker to reconstruct the remaining offsets. The two loops have to agree on every width, and nothing in the code enforces that.

If they disagreed, nothing would fail while writing. The objects would be correct and the offset table would have the expected length, but the entries after the first wrong width would point inside an object or at the wrong one. Only a reader of the finished file would notice. The keyed archiver writes its UIDs through writeUidRun(), so the offsets of a whole archive probably depend on this agreement.

Two smaller rules are repeated as well. The expression uchar(0x80 | (size - 1)) appears in both writeUid() and writeUidRun(), and only the first has a comment explaining it. The constructor sizes the array and sets m_at and m_limit from it, which is what grow() does with an additional number of used bytes.

For the run, I want one function that enumerates the UIDs together with their widths, with both writeUidRun() and finish() passing it what to do per UID. forEachUidOfRun() does this. The first caller writes the marker and the number, and the second writes the current offset and advances it. The order and the widths then come from the same loop, so a change to either of them reaches both callers.

Inside that function I don't need to compute the width of each UID separately. The UIDs are ascending, so the widths form at most four bands of 1, 2, 4 and 8 bytes. The outer loop doubles size, and the inner loop runs up to the smaller of count and 1 << (8 * size). For eight bytes the end is simply count, which also avoids a shift by 64 bits, which would be undefined. The band limits do restate the widths that roundedBytesFor() gives, and that is the one thing to check carefully: it must change from 1 to 2 bytes at 256, from 2 to 4 at 65536, and from 4 to 8 at 2^32.

Take a run of 300 UIDs whose first object is at offset 100. Today the UIDs 0 to 255 take 2 bytes each, so UID 256 is at 612, and since it takes 3 bytes, UID 257 is at 615. With the shared loop, the first pass has size 1 and ends at min(300, 256), which is 256. The second has size 2 and ends at min(300, 65536), which is 300. Then uid equals count and the loop stops. The offsets are again 612 and 615, and the run takes 512 plus 132 bytes, 644 in total.

An alternative is for finish() to read each width back from the marker already in m_bytes. That would also remove the second calculation, but it would read the whole run again just to learn something that follows from the UID itself. Another is to have writeUidRun() record an offset for every UID, which would give up the saving that the run exists for. Sharing the enumeration keeps both properties.

The marker goes into uidMarker(), which takes the example with UID 300 and 0x81 along with it. The number of bytes of a whole UID object, one for the marker plus the width, is also needed twice: in the space that writeUidRun() reserves and in the step between offsets in finish(). uidObjectSize() states it once. The reservation remains an upper bound based on the width of count, so for 300 UIDs it still asks for 900 bytes although 644 are used. These helpers can be local to the file, because they need nothing from the object. The lambdas are defined inside member functions, so they may call putByte() and putNumber() as before.

For the pointers, the constructor can set m_at to the start of the array and call grow(wanted). At that point size() is 0, so grow() computes its pointers for an empty output. The catch is that grow() currently resizes to the larger of used + wanted and used + used / 2, and with reused memory this could make the array smaller. For a reused array of 5000 bytes and 3000 wanted, the constructor today keeps 5000, whereas the present grow() would choose 3000. So m_bytes.size() has to become a third candidate in the maximum, which gives 5000 again.

That third candidate does not affect the other calls. finish() calls grow() only if m_limit - m_at is less than tableSize, which means that the current array is smaller than used + wanted, and begin() makes the same kind of check. With 4990 bytes used in an array of 5000 and 38 more wanted, the result is 7485 before and after. The constructor must set m_at before the call, because grow() calls size(), which reads it. m_limit needs no earlier value, since grow() only assigns it.

An empty run needs attention too. m_runCount is then 0, and finish() must not look up an offset for it, so the condition around offset(m_runFirst) stays. The shared loop does not run for a count of 0, and the two putOffsets() calls around it still cover all objects.

A test should compare whole files byte for byte, with runs of 0, 1, 256, 257 and 65537 UIDs, because these counts lie on the edges of the bands. It should also open each result with BinaryObjectTable and check that every object of the run has the kind Uid and the expected number. For the constructor, a case that passes a detached array larger than the estimate, and one with an estimate that is far too small, should both produce the same file as a writer without reused memory.

@@ -18,6 +18,34 @@
 namespace
 {
 constexpr qsizetype TrailerSize = 32;
+
+// The marker of a UID whose number takes `size` bytes. It holds the length minus one: UID 300
+// takes 2 bytes and has the marker 0x81.
+constexpr uchar uidMarker(int size)
+{
+    return uchar(0x80 | (size - 1));
+}
+
+// The bytes of a whole UID object: the marker and a number of `size` bytes.
+constexpr int uidObjectSize(int size)
+{
+    return 1 + size;
+}
+
+// Calls `visit(uid, size)` for the UIDs from 0 to `count` - 1 in order, where `size` is the width
+// of the number: 1, 2, 4 or 8 bytes, as roundedBytesFor() gives it. writeUidRun() and finish()
+// share this loop, so that the offsets match the objects.
+template <class Visit>
+void forEachUidOfRun(quint64 count, Visit visit)
+{
+    quint64 uid = 0;
+    for (int size = 1; uid < count; size *= 2) {
+        // The end of the UIDs that fit into `size` bytes; all of them fit into eight.
+        const quint64 end = size < 8 ? std::min(count, quint64(1) << (8 * size)) : count;
+        for (; uid < end; ++uid)
+            visit(uid, size);
+    }
+}
 }
 
 BinaryObjectWriter::BinaryObjectWriter(quint64 objectCount, qsizetype sizeEstimate, QByteArray memory)
@@ -31,10 +59,10 @@
     // because it would be kept for the life of the document.
     const bool isUseful = memory.isDetached() && memory.capacity() / 2 <= wanted;
     m_bytes = isUseful ? std::move(memory) : uninitializedBytes(wanted);
-    // Reused memory keeps its larger size; finish() truncates the array to what was written.
-    m_bytes.resize(std::max(wanted, m_bytes.size()));
+    // Nothing is written yet, so grow() starts from zero used bytes. Reused memory keeps its larger
+    // size; finish() truncates the array to what was written.
     m_at = reinterpret_cast<uchar *>(m_bytes.data());
-    m_limit = m_at + m_bytes.size();
+    grow(wanted);
     std::memcpy(m_at, BinaryObjectTable::Magic.data(), std::size_t(BinaryObjectTable::Magic.size()));
     m_at += BinaryObjectTable::Magic.size();
 }
@@ -43,9 +71,10 @@
 {
     const qsizetype used = size();
     // Grows by at least half the used size, so many small writes stay cheap; for example, 1000
-    // bytes used and 20 wanted give 1500. The pointers are recomputed because resizing may move
+    // bytes used and 20 wanted give 1500. Never shrinks, because the constructor may have reused
+    // memory that is larger than it wants. The pointers are recomputed because resizing may move
     // the data.
-    m_bytes.resize(std::max(used + wanted, used + used / 2));
+    m_bytes.resize(std::max({used + wanted, used + used / 2, m_bytes.size()}));
     m_at = reinterpret_cast<uchar *>(m_bytes.data()) + used;
     m_limit = m_at - used + m_bytes.size();
 }
@@ -120,8 +149,7 @@
 {
     begin(index, 0);
     const int size = roundedBytesFor(uid);
-    // The marker holds the length minus one: UID 300 takes 2 bytes and marker 0x81.
-    putByte(uchar(0x80 | (size - 1)));
+    putByte(uidMarker(size));
     putNumber(uid, size);
 }
 
@@ -131,14 +159,13 @@
         return;
     // Each UID is below `count`, so the width of `count` bounds each one. Only the first index
     // gets an offset here.
-    begin(firstIndex, qsizetype(count) * (1 + roundedBytesFor(count)));
+    begin(firstIndex, qsizetype(count) * uidObjectSize(roundedBytesFor(count)));
     m_runFirst = firstIndex;
     m_runCount = count;
-    for (quint64 uid = 0; uid < count; ++uid) {
-        const int size = roundedBytesFor(uid);
-        putByte(uchar(0x80 | (size - 1)));
+    forEachUidOfRun(count, [this](quint64 uid, int size) {
+        putByte(uidMarker(size));
         putNumber(uid, size);
-    }
+    });
 }
 
 void BinaryObjectWriter::writeAgain(quint64 index, quint64 formerIndex, qsizetype size)
@@ -165,13 +192,13 @@
     if (m_limit - m_at < tableSize)
         grow(tableSize);
     putOffsets(0, m_runFirst, offsetSize);
-    // Offsets inside the run are rebuilt by adding each UID's marker and width in order; UIDs 0 to
-    // 255 take 2 bytes each, and UID 256 takes 3.
+    // Offsets inside the run are rebuilt by adding the sizes of the UID objects in the order in
+    // which writeUidRun() wrote them; UIDs 0 to 255 take 2 bytes each, and UID 256 takes 3.
     quint64 runOffset = m_runCount > 0 ? offset(m_runFirst) : 0;
-    for (quint64 uid = 0; uid < m_runCount; ++uid) {
+    forEachUidOfRun(m_runCount, [&](quint64, int size) {
         putNumber(runOffset, offsetSize);
-        runOffset += 1 + quint64(roundedBytesFor(uid));
-    }
+        runOffset += quint64(uidObjectSize(size));
+    });
     putOffsets(m_runFirst + m_runCount, m_objectCount, offsetSize);
     // Six unused bytes, then the fields at the trailer positions readTrailer() reads: 6, 7, 8, 16
     // and 24.
